The code behind the journal's filter controls says the same thing several times. The search field, both check boxes, both dates and the group box repeat the steps that give a control its object name and accessible name. The two ends of the period repeat each other in how they are connected and read. The tab order writes most widgets twice, so inserting a control means correcting two calls that must agree. Please state each of these rules once, so that the start and end of the period cannot drift apart. Names, signals, the resulting filter and the keyboard order must stay as they are.

The present code is correct, so the need here is about upkeep and not about a fault in behaviour. Three rules are spelled out by hand wherever they apply: how a control gets its names, how an end of the period works, and how the tab chain is linked. Each copy is short, but a future change to any of these rules has to find all the copies.

The naming rule is the most repeated one. `m_search`, `m_fromEnabled`, `m_toEnabled` and `m_group` are each created, then given an object name on one line and an accessible name on the next. The `dateEdit` lambda does the same for the two dates, and it takes both strings as parameters only for that purpose. If a new control gets an object name but no accessible name, nothing in the shape of the code draws attention to it, and a screen reader is then left without the intended name.

I want a small function template, `named`, that takes a control and both strings, sets them and returns the control. Returning the same pointer type matters, because the members are typed as `QLineEdit*`, `QCheckBox*`, `QDateEdit*` and `QComboBox*`. A plain function on `QWidget*` would work too, but it would need a separate statement after each construction. With the template, a control is created and named in one expression, and both names are required arguments.

Once naming has its own place, the date lambda is left with the properties that really belong to a date field: the calendar popup, the display format and the initial disabled state. It then needs nothing from the constructor except the day and the parent. I therefore move it next to `named` as `makeDateEdit`. The constructor still reads `today` once and passes it to both calls, so both fields start at the same day even if midnight falls between them.

The connections for the period are organised by kind of signal today. One loop connects both check boxes to `changed`, two separate lines connect each check box to the `setEnabled` of its date, and another loop connects both dates to `changed`. To learn what the start of the period does, I have to gather its part from three places. The pairing of a check box with its date appears only in the two middle lines, where a mix-up of `m_from` and `m_to` would be easy to miss.

I prefer to organise this by end of the period. A local lambda, `connectPeriodEnd`, receives a check box and its date and makes all three connections, and it is called once for each end. It stays inside the constructor because it needs `this` as the receiver and has no use elsewhere. The pairing is then stated in the call itself.

The order of connections deserves care, because Qt invokes directly connected slots in the order in which they were connected. At present, `toggled` is connected to `changed` before it is connected to `setEnabled`, so listeners hear of the toggle before the date field becomes enabled. The lambda keeps that order for each check box. Only the order between different senders shifts, for example `m_from` is now connected before `m_toEnabled`, and that has no effect on any single emission. This is also why I do not connect `setEnabled` inside `makeDateEdit`, which would run earlier and reverse the order.

Reading the period in `takeFilter()` has the same doubled form: an `if` on the check box, then an assignment from the date, written once per end. I replace it with a function, `periodEnd`, that returns the date when the box is checked and a default `QDate()` otherwise. `JournalFilter` declares `from` and `to` as plain `QDate` members and documents an invalid date as an open end, so assigning `QDate()` gives exactly the value the member already has.

An example makes this concrete. Suppose `m_fromEnabled` is checked, `m_from` holds 3 May 2024, `m_toEnabled` is unchecked and `m_to` holds 10 May 2024. The present lines set `filter.from` to 3 May 2024 and skip the second assignment, so `filter.to` stays invalid. Under the new lines, `periodEnd` returns 3 May 2024 for the first pair and an invalid `QDate` for the second, so the filter is the same. The 10 May value is ignored in both cases, because the check box decides and not the content of the field.

The last repetition is in `orderTabs`. `QWidget::setTabOrder` links one pair, so the method makes six calls, and every widget between `m_search` and `next` appears in two of them. The existing comment warns that each call must start where the previous one ended, and the reader has to verify that by eye. Placing a new control between `m_to` and `m_group` today means changing the call that joins them and adding another.

I put the widgets that follow `m_search` into an array and walk it with a `previous` pointer that starts at `m_search`. The first step links `m_search` to `m_fromEnabled`, the second links `m_fromEnabled` to `m_from`, and the sixth links `m_group` to `next`. These are the same six calls with the same arguments in the same order. The rule in the comment is now carried out by the loop, and a new control needs one new array element. Newer Qt versions offer an overload that takes a list, but I do not want a tidy-up to raise the required version, and the loop is short.

A more thorough design would bundle each check box and date into a small type and store two of those as members. That would change the private part of the class declaration, and every place that uses the four pointers, for a modest gain. File-local helpers remove the repetition without touching the header, so the users of the class are not affected. The list pane, for instance, keeps calling `setGroups()` and `takeFilter()` just as it does now.

Some similar lines I leave alone on purpose. The group box's popup view receives only an accessible name and no object name, so `named` does not fit it, and an invented object name would be a visible difference. I also leave the branches on the group index in `takeFilter()` as they are, because they state three distinct outcomes and not one outcome twice. The widgets are still created in the same sequence under the same parent, which keeps the default focus order stable before `orderTabs` is called.

A test should pin down the behaviour that this reshaping could break. It can find the six controls by object name, compare their accessible names, and check that both dates start disabled and that each check box enables only its own date. It should cover `takeFilter()` with neither box checked, with each one alone and with both, and count one `changed` signal per toggle and per date change. Finally, it should follow the focus chain from the search field to the widget passed as `next`. All of these checks should pass both before and after the work, since the aim is the same behaviour with each rule written once.

@@ -28,15 +28,41 @@
 // entry would move it.
 constexpr int firstGroupIndex = 2;
 
+// Gives a control the object name it is found by and the name a screen reader says, and hands it
+// back, so that a control is named where it is made.
+template <typename Control>
+Control* named(Control* control, const QString& objectName, const QString& accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// The date field for one end of the period, disabled to begin with.
+QDateEdit* makeDateEdit(QDate day, QWidget* parent)
+{
+    auto* edit = new QDateEdit(day, parent);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edit->setEnabled(false);
+    return edit;
+}
+
+// One end of the period as the filter takes it: a date counts by its check box; unchecked, the
+// invalid date leaves that end open.
+QDate periodEnd(const QCheckBox* enabled, const QDateEdit* edit)
+{
+    return enabled->isChecked() ? edit->date() : QDate();
+}
+
 } // namespace
 
 JournalFilterRow::JournalFilterRow(QWidget* central)
     : QObject(central)
 {
     auto* searchLabel = new QLabel(QStringLiteral("Поиск по имени:"), central);
-    m_search = new QLineEdit(central);
-    m_search->setObjectName(QStringLiteral("journalSearch"));
-    m_search->setAccessibleName(QStringLiteral("Поиск по имени"));
+    m_search = named(new QLineEdit(central), QStringLiteral("journalSearch"),
+                     QStringLiteral("Поиск по имени"));
     m_search->setPlaceholderText(QStringLiteral("любая часть имени"));
     m_search->setClearButtonEnabled(true);
     // The clear button is a child the line edit makes for itself once it is enabled above, so it
@@ -47,28 +73,20 @@
 
     const QDate today = QDate::currentDate();
     // Both dates start at today and disabled; the check box beside each one enables it.
-    const auto dateEdit = [central, today](const QString& objectName, const QString& name) {
-        auto* edit = new QDateEdit(today, central);
-        edit->setObjectName(objectName);
-        edit->setAccessibleName(name);
-        edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        edit->setEnabled(false);
-        return edit;
-    };
-    m_fromEnabled = new QCheckBox(QStringLiteral("с"), central);
-    m_fromEnabled->setObjectName(QStringLiteral("journalFromEnabled"));
-    m_fromEnabled->setAccessibleName(QStringLiteral("Результаты с даты"));
-    m_from = dateEdit(QStringLiteral("journalFrom"), QStringLiteral("Первый день периода"));
-    m_toEnabled = new QCheckBox(QStringLiteral("по"), central);
-    m_toEnabled->setObjectName(QStringLiteral("journalToEnabled"));
-    m_toEnabled->setAccessibleName(QStringLiteral("Результаты по дату"));
-    m_to = dateEdit(QStringLiteral("journalTo"), QStringLiteral("Последний день периода"));
+    m_fromEnabled = named(new QCheckBox(QStringLiteral("с"), central),
+                          QStringLiteral("journalFromEnabled"),
+                          QStringLiteral("Результаты с даты"));
+    m_from = named(makeDateEdit(today, central), QStringLiteral("journalFrom"),
+                   QStringLiteral("Первый день периода"));
+    m_toEnabled = named(new QCheckBox(QStringLiteral("по"), central),
+                        QStringLiteral("journalToEnabled"),
+                        QStringLiteral("Результаты по дату"));
+    m_to = named(makeDateEdit(today, central), QStringLiteral("journalTo"),
+                 QStringLiteral("Последний день периода"));
 
     auto* groupLabel = new QLabel(QStringLiteral("Группа:"), central);
-    m_group = new QComboBox(central);
-    m_group->setObjectName(QStringLiteral("journalGroup"));
-    m_group->setAccessibleName(QStringLiteral("Группа"));
+    m_group = named(new QComboBox(central), QStringLiteral("journalGroup"),
+                    QStringLiteral("Группа"));
     m_group->view()->setAccessibleName(QStringLiteral("Группы"));
     m_group->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // AdjustToContents lets the box grow with its longest entry, so a cap keeps a long group name
@@ -100,12 +118,15 @@
     // Enter leaves the timer running; it is takeFilter() that stops it, so a listener that reads
     // the filter at once is not signalled again for the same text.
     connect(m_search, &QLineEdit::returnPressed, this, &JournalFilterRow::changed);
-    for (QCheckBox* enabled : {m_fromEnabled, m_toEnabled})
+    // Both ends of the period work alike: the check box and its date each signal a change, and the
+    // check box enables the date.
+    const auto connectPeriodEnd = [this](QCheckBox* enabled, QDateEdit* edit) {
         connect(enabled, &QCheckBox::toggled, this, &JournalFilterRow::changed);
-    connect(m_fromEnabled, &QCheckBox::toggled, m_from, &QWidget::setEnabled);
-    connect(m_toEnabled, &QCheckBox::toggled, m_to, &QWidget::setEnabled);
-    for (QDateEdit* edit : {m_from, m_to})
+        connect(enabled, &QCheckBox::toggled, edit, &QWidget::setEnabled);
         connect(edit, &QDateEdit::dateChanged, this, &JournalFilterRow::changed);
+    };
+    connectPeriodEnd(m_fromEnabled, m_from);
+    connectPeriodEnd(m_toEnabled, m_to);
     // Connected after the fixed entries are in, because the first item added to an empty combo box
     // becomes current and would signal a change.
     connect(m_group, &QComboBox::currentIndexChanged, this, &JournalFilterRow::changed);
@@ -118,12 +139,8 @@
     m_searchDelay->stop();
     JournalFilter filter;
     filter.name = m_search->text();
-    // A date counts by its check box; unchecked, that end of the period stays as JournalFilter
-    // makes it.
-    if (m_fromEnabled->isChecked())
-        filter.from = m_from->date();
-    if (m_toEnabled->isChecked())
-        filter.to = m_to->date();
+    filter.from = periodEnd(m_fromEnabled, m_from);
+    filter.to = periodEnd(m_toEnabled, m_to);
     // Index 0, every group, matches neither branch and leaves the group choice at its default.
     const int group = m_group->currentIndex();
     if (group == noGroupIndex) {
@@ -172,12 +189,11 @@
 
 void JournalFilterRow::orderTabs(QWidget* next)
 {
-    // Each call links one pair, so the chain holds only if every call starts from the widget the
-    // previous one ended with.
-    QWidget::setTabOrder(m_search, m_fromEnabled);
-    QWidget::setTabOrder(m_fromEnabled, m_from);
-    QWidget::setTabOrder(m_from, m_toEnabled);
-    QWidget::setTabOrder(m_toEnabled, m_to);
-    QWidget::setTabOrder(m_to, m_group);
-    QWidget::setTabOrder(m_group, next);
+    QWidget* const following[] = {m_fromEnabled, m_from, m_toEnabled, m_to, m_group, next};
+    // Each call links one pair, so every call starts from the widget the previous one ended with.
+    QWidget* previous = m_search;
+    for (QWidget* control : following) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
